When a change of the field list fails, for instance on a full disk, the cards of the base stay as they were. The lines of the shown index may already have moved to the places of the new cards. Today the only way back is to build the index again, and a second failure there is silently dropped, so the index can go on pointing at places that hold no such card. After a failed change, the shown index should give the places of the cards that stay, even when that rebuild fails too. The failure reported must remain the first one.

The shown index moves early. As its comment says, `flushBeside` moves the lines while the new cards are being flushed, before those cards have taken the place of the old ones. This saves time when all goes well, but the index in memory then describes a record file that may never be put in place. The definition can still fail in `definitionFlushed.get()`, and so can `placed.commit()`.

The recovery is in `restoreShownIndex`. When `linesMoved_` is set, it calls `w_.indexOps.InitIndex()` and catches whatever that throws. Dropping the second exception is right, because the user should hear about the failure that stopped the command. The mistake is that the same empty `catch` also leaves the index in whatever state the failed rebuild left it.

The two failures are not independent. A full disk is an obvious reason for the cards not to be placed, and `InitIndex` probably writes index files of its own, so it can meet the same full disk moments later. The recovery depends on the resource whose shortage made it necessary.

Take two cards that start at bytes 0 and 40 of the old file, and suppose a field removed from both makes the first card 10 bytes shorter. The moved lines hold the starts 0 and 30. If `commit()` throws and the rebuild then fails before it replaces the index, the present code leaves 0 and 30 while the second card still starts at 40. With the places kept, the lines hold 0 and 40 again before the rebuild is even tried, and they still do after it has failed.

The way back therefore has to be in memory. Moving changes the numbers of a line and leaves its text and its rank alone, so I only need the start, the number position, the position in the file and the card number of each line. That is four 32-bit integers, 16 bytes per line, or about 1.6 MB for 100,000 lines. Copying the whole vector beforehand would also duplicate every text on each successful change, which is a poor price for a rare failure.

I keep the places in a small class local to this source, `KeptPlaces`, held by a local variable of the constructor. They are needed only until the cards are placed or the failure has been handled, so a member would outlive its use and would change the class declaration for nothing. The callers construct the object and later call `updateIndex()`, and neither step changes for them.

The places have to be taken just before `flushBeside(length)`, inside the function handed to the rewrite. By then the cards have been seen, so `index_.mayMoveLines` can answer from its counts, and no line has moved yet. When it answers false, the lines will not be moved and nothing is kept. The copy also runs beside the flush of the record file, so its cost probably disappears in that wait.

If memory runs out while the places are being kept, the `reserve` call throws before the first place is stored. The change then fails with the index untouched. `putBack` compares the two sizes and does nothing when they differ, which covers this case as well as the one where nothing was kept, since the index always has its unused entry 0.

In the `catch` of the constructor, I put the places back before anything else. `putBack` only assigns integers and is `noexcept`, so no problem with the waiting files or with the order file set aside can prevent it. The thread that may still be writing the definition works only on that file, so there is no need to wait for it first. A call to `moveLines` that gave up halfway is covered too, because every line gets its old numbers back whether it moved or not.

I still want the rebuild afterwards. The order file was set aside when the change began and is removed on failure, and `InitIndex` is probably what writes a stored index again. Dropping the call would make later behaviour depend on that missing file, which is a separate decision. When the rebuild succeeds, its result is the index shown, as it is today.

A failing rebuild might also leave the index half replaced, and I would have to read `InitIndex` to rule that out. Instead, `restoreShownIndex` copies the restored lines, texts included, and moves that copy back if the rebuild throws. A full copy is acceptable here because it is made only after a failure. If the copy itself cannot be made, I skip the rebuild: the lines are already right, and a rebuild that could damage them with no copy to return to is the worse risk. In both cases the function returns normally, so the constructor's `throw;` still reports the first error. The comment above `flushBeside` needs mending as well, since the rebuild is no longer the only way back.

A test should fail the placing of the cards on a base whose index can be carried over, and then fail the rebuild as well. It should compare every line of the shown index with its value before the command and check that the error received is the first one. A second case should fail only the placing and expect the same index as a plain rebuild gives. A third should fail the writing of the new index file, because the lines may be moving at that very moment. A successful change should leave the same index as before, since the kept places are then simply discarded.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "app/IndexOps.h"
@@ -21,6 +22,39 @@
     return path + ".nouveau";
 }
 
+// The places of the lines of the shown index, kept while the new cards are flushed: should those
+// cards not take their place, the lines get back the places of the cards that stay, with no file
+// read or written. Moving the lines changes their numbers alone, not their order or their texts.
+class KeptPlaces {
+  public:
+    void keep(const std::vector<IndexLine>& shown) {
+        places_.clear();
+        places_.reserve(shown.size());
+        for (const IndexLine& line : shown)
+            places_.push_back(
+                {line.start, line.numberPosition, line.positionInFile, line.cardNumber});
+    }
+    // Does nothing when no place was kept.
+    void putBack(std::vector<IndexLine>& shown) const noexcept {
+        if (places_.size() != shown.size()) return;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            shown[i].start = places_[i].start;
+            shown[i].numberPosition = places_[i].numberPosition;
+            shown[i].positionInFile = places_[i].positionInFile;
+            shown[i].cardNumber = places_[i].cardNumber;
+        }
+    }
+
+  private:
+    struct Place {
+        std::int32_t start;
+        std::int32_t numberPosition;
+        std::int32_t positionInFile;
+        std::int32_t cardNumber;
+    };
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // The order file is set aside at once. The new definition file is written and flushed on a
@@ -33,6 +67,7 @@
     setOrderFileAside(NomCompagnon(slot.workingRecordFile, "ord"));
     if (!definitionText.empty())
         definitionReady_ = readyName(NomCompagnon(slot.workingRecordFile, "def"));
+    KeptPlaces oldPlaces;
     std::future<void> definitionFlushed;
     try {
         if (!definitionReady_.empty())
@@ -45,6 +80,7 @@
         reshapeRecordFile(
             slot.workingRecordFile, s.workingTempFile, before, after, plan, Clock::now(), &index_,
             [&](std::int64_t length) {
+                if (index_.mayMoveLines(s.index)) oldPlaces.keep(s.index);
                 flushBeside(length);
                 if (definitionFlushed.valid()) definitionFlushed.get();
             },
@@ -54,6 +90,8 @@
         placed.commit();
         definitionReady_.clear();
     } catch (...) {
+        // First, as it cannot fail: the shown index describes the cards that stay.
+        oldPlaces.putBack(s.index);
         if (definitionFlushed.valid()) definitionFlushed.wait();
         for (const std::string& ready : {definitionReady_, indexReady_})
             if (!ready.empty()) deleteFile(ready);
@@ -70,8 +108,9 @@
 }
 
 // The shown index is moved here, while the new cards are flushed: should they not take their
-// place, it is built again from the cards that stay (restoreShownIndex). The new index file is
-// written and flushed while the lines move, and dropped if they cannot.
+// place, the constructor puts its lines back at the places it kept (KeptPlaces), then has the
+// index built again from the cards that stay (restoreShownIndex). The new index file is written
+// and flushed while the lines move, and dropped if they cannot.
 void BaseReshape::flushBeside(std::int64_t length) {
     const std::string& record = w_.state.slot().workingRecordFile;
     Window::ProcScope scope(w_, "InitIndex");
@@ -95,12 +134,22 @@
     length_ = length;
 }
 
-// The failure being reported is the one that matters: a second one here is dropped.
+// Called once the lines are back at the places of the cards that stay. The failure being reported
+// is the one that matters: a second one here (the same full disk, say) is dropped, and the index
+// shown is then the one found on entry, not what an unfinished rebuild left.
 void BaseReshape::restoreShownIndex() {
     if (!linesMoved_) return;
+    std::vector<IndexLine>& shown = w_.state.index;
+    std::vector<IndexLine> found;
+    try {
+        found = shown;
+    } catch (...) {
+        return;  // no room for the copy: the lines are right as they are
+    }
     try {
         w_.indexOps.InitIndex();
     } catch (...) {
+        shown = std::move(found);
     }
 }
 
